When a menu handler answers the movie with an array and there was nothing to put in it, ReturnArray hands back an empty value with no type instead of an array. The movie's script then cannot tell "the list is empty" from "there was no answer", and has no array whose length it can read. An array answer that had no elements added should come back as an array of length 0. Answers that do have elements must stay as they are, with the same elements in the same order, and handlers should not need to change how they build their arrays.

ReturnArray does nothing today except append the value it is given to pArgs. That is right as long as the value already is an array, but nothing in ReturnArray makes sure of it. A CVectorAnimationRegisterParameter starts out as TYPE_NONE, and it turns into TYPE_ARRAY only inside AddArrayElement. A handler that declares a value, loops over an empty list and calls ReturnArray therefore returns something that was never marked as an array.

Handlers in this program do build their answers from variable data. One of them, for example, adds numbers such as a session's last game type to a result, probably in a loop over sessions that may find none. The type is what tells the receiving side how to treat a returned value, so a TYPE_NONE value probably reaches the script as undefined, and I would confirm that in the platform's player. Whatever it becomes there, the function named ReturnArray has not returned an array.

Two inputs show the difference. With a value to which AddNumber added 3 and 7, ReturnArray appends a TYPE_ARRAY value of size 2 now and will do the same afterwards. With a freshly constructed value and no Add call, the appended value has type TYPE_NONE and size 0 now. Afterwards it has type TYPE_ARRAY and size 0, which is what a script needs to read a length and skip its loop.

The parameter class has no setter that only marks a value as an array, and I want to keep the fix on this side of that class. It does offer two operations that give the result together: AddArrayElement makes the value an array, and ClearArray deletes the elements while the type stays. So a small helper, EnsureArray, adds one temporary element and clears it again. I pass a real element from NewElement rather than a null pointer, because ClearArray also deals with nested arrays and may well look inside each element before deleting it.

The helper acts only when the type is TYPE_NONE. This condition matters for a filled array: running the add-and-clear step on it would delete the handler's own elements. It also means that a value that already holds a string or a number passes through exactly as it does today. Turning such a value into an array would hide a mistake in the handler, and that is a different question from the empty list.

The natural place for the call is ReturnArray, not each handler. Handlers would otherwise have to remember a special case for an empty list, and the next one written would probably forget it. ReturnArray takes its array by non-const reference, so it can convert the value in place before appending it. The handler's own variable becomes an empty array as well, which is harmless, since a later Add call would simply append to it. The appended copy takes over the type and has no elements to share, so there is nothing extra for the movie's side to free.

EnsureArray needs NewElement, which is currently defined just below ReturnArray. I therefore move the unnamed namespace up, ahead of the Return functions, and put both helpers in it. The comment on NewElement says that the code building an array does not delete its elements. That stops being strictly true once a temporary element is cleared, so the comment has to name this exception. The description at the top of the file should also say that an array without elements may be passed to ReturnArray, because that is now a defined case that handler authors can rely on.

A test should call ReturnArray with a fresh value and check that exactly one value is appended, with type TYPE_ARRAY and GetArraySize 0. A second case should add two numbers first and check that both are still there, in order, which guards the TYPE_NONE condition. A third could pass a value set with SetString and check that it keeps its type. Beyond the unit level, it is worth checking that the platform's player turns a zero-length array into an empty script array, since that conversion happens outside these functions.

@@ -2,7 +2,9 @@
  * Carries calls and values between the program and a menu movie. InvokeMovieFunction goes from
  * program to movie; the MovieValues functions serve the other direction, where a handler reads its
  * arguments with GetIndex or GetInt and appends its answer with a Return function. Array answers
- * are first filled element by element with the Add functions and then passed to ReturnArray.
+ * are first filled element by element with the Add functions and then passed to ReturnArray. When
+ * there is nothing to add, the untouched value is passed to ReturnArray all the same and is
+ * returned as an array of length 0.
  */
 #include "Game/Scenes/FrontEnd/FlashCommunicationComponent.h"
 
@@ -104,6 +106,25 @@
     return ToInt(VectorAnimationArgs::GetNumber(pArgs, i, szFunction));
 }
 
+namespace
+{
+// Elements are allocated one by one because the array is given their pointers. Apart from the
+// temporary one in EnsureArray, the code that builds an array does not delete them.
+CVectorAnimationRegisterParameter* NewElement() { return new CVectorAnimationRegisterParameter; }
+
+// A value becomes an array only when its first element is added, so one that got no elements
+// still has TYPE_NONE. ClearArray deletes the elements but keeps the type, so adding an element
+// and clearing it again leaves an array of length 0. A value of any other type is not touched:
+// clearing a filled array would delete its elements.
+void EnsureArray(CVectorAnimationRegisterParameter& value)
+{
+    if (value.GetType() != CVectorAnimationRegisterParameter::TYPE_NONE)
+        return;
+    value.AddArrayElement(NewElement());
+    value.ClearArray();
+}
+} // namespace
+
 void ReturnNumber(CVectorAnimationArgs* pArgs, float fValue)
 {
     CVectorAnimationRegisterParameter value;
@@ -133,18 +154,14 @@
     pArgs->PushBack(value);
 }
 
+// A value without elements is returned as an array of length 0, so the movie can tell an empty
+// list from a missing answer.
 void ReturnArray(CVectorAnimationArgs* pArgs, CVectorAnimationRegisterParameter& array)
 {
+    EnsureArray(array);
     // The appended copy shares the elements; the movie's side frees them after the call.
     pArgs->PushBack(array);
 }
-
-namespace
-{
-// Elements are allocated one by one because the array is given their pointers. The code that
-// builds an array does not delete them.
-CVectorAnimationRegisterParameter* NewElement() { return new CVectorAnimationRegisterParameter; }
-} // namespace
 
 void AddNumber(CVectorAnimationRegisterParameter& array, float fValue)
 {
